Text and memo fields hold yes/no values as "+" or "-", and grids and read-only controls show those raw signs, because a display format has no effect on such fields. Let the display format of a text or memo field give two words, such as "Yes;No", shown in place of the two signs. Typing either word into the field, in any letter case, should store the matching sign, and the default column width should leave room for both words. Other stored texts, nulls and formats that do not hold two different words should behave as they do now.

The convention for a yes/no value in a text field is fixed by setAsBoolean: for FieldType::String and FieldType::Memo it stores "+" or "-", and for the other types it stores 1 or 0. The display side knows nothing of this convention. In displayTextOf the String and Memo types both fall into the default branch, which returns v.asString() and never looks at format_. A column filled through setAsBoolean therefore shows a bare sign, and setDisplayFormat does nothing for it.

Number fields are better off, because formatFloat accepts sections for positive, negative and zero values and allows quoted literal text in them. An integer column of ones and zeros can probably be shown as words that way already. So the gap is in text and memo fields, and I limit the feature to those two types. The natural notation is the one number formats use, with sections separated by a semicolon: the word for "+" first, then the word for "-".

Showing the words is only half of the work. The grid editor and the field data link pass typed text to setAsString, so a user who sees "Yes" in a cell will sooner or later type "Yes" or "No" there. Today setAsString hands the text on unchanged as Value(v), and the declared size of the column then probably cuts it during conversion. If only the display changed, the field would show a word that it does not accept back. The two directions have to arrive together.

I put the translation of typed words into setAsString and not into convert. UpdateSql.cpp runs stored database values through convert, and a stored text must not turn into a sign merely because it happens to equal a display word. Code that calls setValue also passes real values, not what a person typed. setAsString is the entry point for typed text, and it already holds the special rule that a blank text becomes null for a non-text field, so the new rule sits beside a similar one.

The format is read by a small file-local function, flagWords, which returns an optional pair of words. It gives no pair when the type is neither String nor Memo, when splitting at the semicolon does not produce exactly two parts, when either part is blank, or when the two words differ only in letter case. In all of these cases the three callers follow the same path as before. The case rule matters because typed words are matched case-insensitively, so a format such as "On;ON" would leave the second word unreachable.

I considered allowing an empty second word, so that "Yes;" would leave the "-" cells blank. The trouble is in the typing direction. An empty text typed into a text field is currently kept as typed, and with an empty word it would have to mean either "-" or an empty value. Either answer would surprise someone. Requiring two real words avoids the question, and blank input in a text field keeps its present meaning.

A third word for null is also tempting, given the zero section of number formats. However, displayTextOf returns an empty text for null before it reaches the format, and Field::value is null when the data set is closed or empty. A control bound to such a data set would then announce something like "Unknown" although there is no record at all. I leave null blank.

Take a String field of size 1 with the format "Yes;No". With the present lines, displayTextOf(Value("+")) gives "+" and displayTextOf(Value("-")) gives "-". With the new ones they give "Yes" and "No". A stored "x" is shown as "x" both before and after, because toDisplay replaces only an exact "+" or "-". For typed text, setAsString(" yes ") currently passes " yes " on to setValue, whereas afterwards it passes "+". Typing "+" itself still passes "+", since a text that matches neither word is returned untouched, blanks included.

One odd format deserves a thought: "-;+", which swaps the signs. The field then shows "-" for a stored "+", and typing "-" stores "+", because the words are compared first. That is consistent, since what the field shows can be typed back with the same meaning. A similar corner is a column that stores the literal text "Yes" under the format "Yes;No": it looks the same as a stored "+", and typing the word stores "+". Someone who chooses such a format for a column is declaring it a yes/no column, so I accept that.

The default width needs attention too. displayWidth returns the declared size of a string, so the size 1 field above asks for a width of 1, which suits a sign but not a word. With the format "Confirmed;Open" the new result is 9, the length of the longer word. I take the larger of the usual default and the longer word, so a string of size 30 keeps 30 and a string without a declared size keeps 20 unless a word is longer. An explicit width still wins, because that test stays first, and date-time and number fields keep 16 and 10.

The signs now have to agree in three places: setAsBoolean, the display and the typing. I name them once as kFlagOn and kFlagOff, and setAsBoolean uses those names while storing the same values. The test for String or Memo, written out in both setAsString and setAsBoolean, becomes one helper, isText, which flagWords uses as well. As displayTextOf can run for each cell painted, flagWords returns early on an empty format, before any splitting.

Callers notice the change only where a text or memo field has a format of two different words. The conflict texts built in UpdateSql.cpp also use displayTextOf, so they will name the words there, which matches what the user sees in the grid. Tests should pin down both words shown, null and a foreign text unchanged, each word typed in another letter case with blanks around it, and the width with and without an explicit setting. They should also check that "Yes", "Yes;" and "Yes;yes" leave a stored "+" shown as "+", and that setValue with a word does not translate it.

@@ -3,7 +3,61 @@
 
 #include "NumberFormat.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace fw {
+
+namespace {
+
+// How a text field stores a yes/no value.
+constexpr const char* kFlagOn = "+";
+constexpr const char* kFlagOff = "-";
+
+bool isText(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+// The words a text field shows in place of the stored flags.
+struct FlagWords {
+    QString on;
+    QString off;
+
+    // A stored text that is neither flag is shown as it is.
+    QString toDisplay(const QString& text) const
+    {
+        if (text == kFlagOn) return on;
+        if (text == kFlagOff) return off;
+        return text;
+    }
+
+    // A word gives its flag, in any case and with blanks around; other text stays as typed.
+    QString toStored(const QString& text) const
+    {
+        const QString word = text.trimmed();
+        if (word.compare(on, Qt::CaseInsensitive) == 0) return kFlagOn;
+        if (word.compare(off, Qt::CaseInsensitive) == 0) return kFlagOff;
+        return text;
+    }
+
+    int width() const { return int(std::max(on.size(), off.size())); }
+};
+
+// Reads the display format "Yes;No" of a text field: the word for "+", then the word for "-".
+// Gives nullopt for other types and for a format that is not two different words.
+std::optional<FlagWords> flagWords(FieldType type, const QString& format)
+{
+    if (!isText(type) || format.isEmpty()) return std::nullopt;
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2) return std::nullopt;
+    const FlagWords words{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (words.on.isEmpty() || words.off.isEmpty()) return std::nullopt;
+    if (words.on.compare(words.off, Qt::CaseInsensitive) == 0) return std::nullopt;
+    return words;
+}
+
+} // namespace
 
 // Linear search by address among the data set's fields; -1 when this field is not one of them.
 int Field::index() const
@@ -19,15 +73,18 @@
 }
 
 // An explicit width wins. Otherwise a string uses its declared size (20 when it has none), a
-// date-time 16 and any other type 10.
+// date-time 16 and any other type 10; a text field shown as words has room for the longer one.
 int Field::displayWidth() const
 {
     if (width_ > 0) return width_;
+    int width = 10;
     switch (type_) {
-    case FieldType::String: return size_ > 0 ? size_ : 20;
-    case FieldType::DateTime: return 16;
-    default: return 10;
+    case FieldType::String: width = size_ > 0 ? size_ : 20; break;
+    case FieldType::DateTime: width = 16; break;
+    default: break;
     }
+    if (const auto words = flagWords(type_, format_)) width = std::max(width, words->width());
+    return width;
 }
 
 Value Field::value() const { return ds_->valueOf(*this, ds_->activeValues()); }
@@ -44,11 +101,13 @@
 void Field::setValue(const Value& v) { ds_->setFieldValue(*this, v); }
 
 // For a non-text field, a blank string becomes null instead of failing conversion; text and memo
-// fields keep blanks as typed.
+// fields keep blanks as typed. A text field shown as words takes either word for its flag.
 void Field::setAsString(const QString& v)
 {
-    if (type_ != FieldType::String && type_ != FieldType::Memo && v.trimmed().isEmpty())
+    if (!isText(type_) && v.trimmed().isEmpty())
         setValue(Value());
+    else if (const auto words = flagWords(type_, format_))
+        setValue(Value(words->toStored(v)));
     else
         setValue(Value(v));
 }
@@ -56,8 +115,8 @@
 // Text fields store "+" or "-"; every other type stores 1 or 0.
 void Field::setAsBoolean(bool v)
 {
-    if (type_ == FieldType::String || type_ == FieldType::Memo)
-        setValue(Value(v ? "+" : "-"));
+    if (isText(type_))
+        setValue(Value(v ? kFlagOn : kFlagOff));
     else
         setValue(Value(v ? 1 : 0));
 }
@@ -97,7 +156,8 @@
 }
 
 // An integer with a format goes through Currency::fromInt to use formatFloat's currency form. A
-// value that cannot be converted is shown as its plain string instead of throwing.
+// value that cannot be converted is shown as its plain string instead of throwing. A text field
+// with a format of two words ("Yes;No") shows them for "+" and "-".
 QString Field::displayTextOf(const Value& v) const
 {
     if (v.isNull()) return {};
@@ -114,6 +174,11 @@
             return fmt.isEmpty() ? dateTimeToStr(v.asDateTime()) : v.asDateTime().toString(fmt);
         case FieldType::Blob:
             return QStringLiteral("(BLOB)");
+        case FieldType::String:
+        case FieldType::Memo: {
+            const auto words = flagWords(type_, fmt);
+            return words ? words->toDisplay(v.asString()) : v.asString();
+        }
         default:
             return v.asString();
         }
